Messages from the standard printer give only the program name and the text. The error code, the source position of a debug raise and the addresses of a hardware fault do not appear, so a failure in the field is hard to place.

Let users set EXC_DETAIL in the environment before the standard set-up runs. Each standard message with a non-zero code is then followed by a line giving the code, the source file and line if recorded and, for a fault the standard handler prints directly, the instruction address and any accessed address. With EXC_DETAIL unset, empty or "0", output stays as it is.

excStdPrint ends its work with the message text and, if the text lacks one, a line feed. The excVarsTy record it receives also holds code, srcFile and srcLine, and none of these reach the output. Someone who reads a message on a terminal therefore knows what kind of failure it is, but not its number or the place that raised it.

Hardware faults lose more. excStdFilter compares rec->code with kFaultCodes and calls _excRaise with only the matching error code. The platform record also carries pc and addr, and both are dropped at that call. No field of exc_vars can hold them, so the printer could not show them even if it wanted to.

The extra information has to be optional. Programs and tests probably compare the printed text, and most users do not want numbers after a message. An environment variable suits this, because it can be switched on for a program that is already built. The flags in exc_vars are a poor place for the switch: their bits turn steps of the raise off, and a new bit would belong in the shared header.

I read EXC_DETAIL in excStdInit, next to the other set-up work, and keep the result in g_detail. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it there means getenv is not called while a failure is being handled. If the set-up runs again after excStdExit, the variable is read afresh.

The detail goes on its own line after the message, written to the same descriptor. Some texts already end with a line feed and some do not, and excStdPrint has settled that by the time printDetail runs. Inserting the detail into the text would mean treating the two cases separately, and it would alter the message line that scripts may match. With a separate line, the message itself keeps its bytes in both modes.

Take a debug raise of ERR_NUM_OVERFLOW, which is -70, from calc.c line 40 in a program named exc_test. Today the output is "exc_test: Number overflow" and a line feed. With EXC_DETAIL=1 the same line comes first, followed by "  [code -70, calc.c:40]". With EXC_DETAIL=0 only the first line appears, exactly as now.

The position is printed only if srcFile is set and srcLine is not negative, because the record uses -1 for a missing line. An ordinary raise then gives just the code, for example "  [code -5]" for ERR_DATA. If the code is 0, printDetail writes nothing: zero means that no failure is pending, and a line saying "code 0" would only mislead someone who calls the printer directly.

Faults need a way to carry their addresses from excStdFilter to the printer. I put them in a small file-local record, g_fault, filled just before _excRaise. A copy is safer than a pointer to rec, because a raise may leave by longjmp and the platform's record may not outlive that. Extending excVarsTy is not an option either: its layout is pinned by static assertions and shared with every catcher.

The main risk is a stale record. If a division fault is caught by a frame and the program later raises ERR_DIV_ZERO itself, the second message must not show the first fault's address. So excStdHandler copies g_fault into a local variable and clears the global right after noting the code, before it can jump or return. It puts the copy back only around the call to the print hook. One consequence is that a fault which is caught and then raised again prints without addresses, and I prefer missing data to wrong data.

That scheme depends on excStdHandler actually running. A program can install its own handler, or EXC_FL_NO_HANDLER can be set, and then a raise may jump with nobody to clear the record. excStdFilter therefore fills g_fault only if exc_vars.handler is excStdHandler and that flag is clear. It also clears the record after _excRaise returns, which covers a raise that is suppressed and comes straight back.

The accessed address needs care, because NULL has two meanings in the platform record. For a division fault it means that there is no address, while for a read through a null pointer it is the real address and the most useful fact of all. Testing addr against NULL would hide exactly that case. I give kFaultCodes a hasAddr column instead, true for the access violation and the stack overflow and false for both division faults.

For example, take a null read at instruction 0x8049a2c. It raises ERR_ACCESS_VIOLATION, and today only the message text is printed. With the option on, the next line is "  [code -249, pc 0x8049a2c, address 0x0]". An integer division by zero at 0x8049b10 gives "  [code -71, pc 0x8049b10]" with no address part.

I form the digits in a small helper, putNum, rather than with snprintf. A fault is printed inside a signal handler on the alternate stack, where I want as little extra machinery as possible, and platWriteAll is already what the printer uses there. A single helper covers both decimal and hexadecimal. The sign of a negative code goes into the label, and the magnitude is computed in unsigned arithmetic, so even the smallest int causes no overflow.

A test should first run the set-up without the variable and with "0", and check that the printed bytes match the present ones. With the variable set to "1", it should cover a plain raise, a debug raise, a null read and an integer division by zero. The most valuable case is a division fault caught by a frame, followed by an ordinary raise of ERR_DIV_ZERO that is printed: its detail line must show the code -71 and no pc. The test has to call excStdExit and excStdInit after changing the environment, since a repeated excStdInit alone does nothing.

@@ -6,6 +6,11 @@
  * the error jump target, and finally printing and the exit hook. excStdFilter turns the listed
  * hardware faults into raises. excStdIoInit and excDdxInit each run the standard set-up first and
  * then add their own table.
+ *
+ * When EXC_DETAIL is set in the environment (to anything but "" or "0") as excStdInit runs,
+ * excStdPrint follows each message with a line such as "  [code -70, calc.c:40]": the code, the
+ * source position of a debug raise, and for a hardware fault the instruction address and the
+ * address it accessed.
  */
 #include "runtime/exc/exc_internal.h"
 #include "runtime/exc/msg.h"
@@ -29,17 +34,67 @@
 bool g_exitListed;      // excStdExit is on the exit list
 bool g_ownPrgName;      // excStdInit took the program name, so excStdExit gives it back
 
+bool g_detail;          // EXC_DETAIL asked for the detail line; read by excStdInit
+
+// Where a hardware fault happened, on its way from excStdFilter to the print hook.
+struct FaultInfo {
+    bool set;           // the other members describe the failure in hand
+    bool hasAddr;       // addr is the address accessed, which may well be NULL
+    void *pc;
+    void *addr;
+};
+FaultInfo g_fault;
+
 struct FaultCode {
     int32_t fault;
     int code;
+    bool hasAddr;       // the platform reports the address accessed
 };
 // Platform fault codes and the raise codes they become; both division faults give ERR_DIV_ZERO.
 const FaultCode kFaultCodes[] = {
-    {PLAT_EXC_ACCESS_VIOLATION, ERR_ACCESS_VIOLATION},
-    {PLAT_EXC_FLT_DIVIDE_BY_ZERO, ERR_DIV_ZERO},
-    {PLAT_EXC_INT_DIVIDE_BY_ZERO, ERR_DIV_ZERO},
-    {PLAT_EXC_STACK_OVERFLOW, ERR_STACK_OVERFLOW},
+    {PLAT_EXC_ACCESS_VIOLATION, ERR_ACCESS_VIOLATION, true},
+    {PLAT_EXC_FLT_DIVIDE_BY_ZERO, ERR_DIV_ZERO, false},
+    {PLAT_EXC_INT_DIVIDE_BY_ZERO, ERR_DIV_ZERO, false},
+    {PLAT_EXC_STACK_OVERFLOW, ERR_STACK_OVERFLOW, true},
 };
+
+// Writes label and then v in base 10 or 16. The digits are made here and not by stdio, because a
+// fault is printed from inside a signal handler.
+void putNum(int fd, const char *label, uintptr_t v, unsigned base)
+{
+    char buf[24];
+    char *end = buf + sizeof(buf);
+    char *p = end;
+    do {
+        *--p = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v);
+    platWriteAll(fd, label, strlen(label));
+    platWriteAll(fd, p, (size_t)(end - p));
+}
+
+// The line after a message when g_detail is set. Code 0 is no failure and gets no line.
+void printDetail(int fd, const excVarsTy *vars)
+{
+    int code = vars->code;
+    if (!code)
+        return;
+    if (code < 0)
+        putNum(fd, "  [code -", 0 - (uintptr_t)code, 10);
+    else
+        putNum(fd, "  [code ", (uintptr_t)code, 10);
+    if (vars->srcFile && vars->srcLine >= 0) {
+        platWriteAll(fd, ", ", 2);
+        platWriteAll(fd, vars->srcFile, strlen(vars->srcFile));
+        putNum(fd, ":", (uintptr_t)vars->srcLine, 10);
+    }
+    if (g_fault.set) {
+        putNum(fd, ", pc 0x", (uintptr_t)g_fault.pc, 16);
+        if (g_fault.hasAddr)
+            putNum(fd, ", address 0x", (uintptr_t)g_fault.addr, 16);
+    }
+    platWriteAll(fd, "]\n", 2);
+}
 
 // The exit hook that excStdIoInit installs: it exits with -1 (status 255) only for fatal severity
 // and otherwise returns, so the handler can finish normally.
@@ -61,6 +116,10 @@
     exc_vars.flags = saved | EXC_FL_NO_HANDLER | EXC_FL_NO_JUMP;   // a raise in here only records and returns
     // Recorded before anything can jump or return, so msgGetErrNo reports caught raises as well.
     g_lastCode = exc_vars.code;
+    // Taken over before anything can jump or return, so a caught fault leaves no addresses behind
+    // for a later raise.
+    const FaultInfo fault = g_fault;
+    g_fault.set = false;
 
     char *text = exc_vars.text;
     bool skip = false;                  // a table hook asked for no jump and no print
@@ -117,8 +176,11 @@
         }
     }
 
-    if (!(saved & EXC_FL_NO_PRINT) && text && exc_vars.pr)
+    if (!(saved & EXC_FL_NO_PRINT) && text && exc_vars.pr) {
+        g_fault = fault;                // for excStdPrint, during this call only
         exc_vars.pr(&exc_vars, text);
+        g_fault.set = false;
+    }
     if ((exc_vars.severity & EXC_FATAL) && !(saved & EXC_FL_NO_EXIT) && exc_vars.exit)
         exc_vars.exit(&exc_vars);
     exc_vars.flags = saved;
@@ -142,6 +204,8 @@
     // A line feed is added only when the text lacks one; empty text still gets one.
     if (n == 0 || text[n - 1] != '\n')
         platWriteAll(fd, "\n", 1);
+    if (g_detail)
+        printDetail(fd, vars);
 }
 
 void excStdExitFnc(excVarsTy *vars)
@@ -153,8 +217,14 @@
 int excStdFilter(struct platExcRecTy *rec)
 {
     for (const FaultCode &f : kFaultCodes)
-        if (f.fault == rec->code)
+        if (f.fault == rec->code) {
+            // Noted only when the raise goes to excStdHandler, which takes the note over; any
+            // other way out could jump and leave it behind.
+            if (exc_vars.handler == excStdHandler && !(exc_vars.flags & EXC_FL_NO_HANDLER))
+                g_fault = {true, f.hasAddr, rec->pc, rec->addr};
             _excRaise(f.code);
+            g_fault.set = false;        // a suppressed raise returns without the handler
+        }
     // Faults not in the table, and listed faults whose raise returns, go on to the filter that was
     // installed before.
     if (exc_vars.prevFilter)
@@ -177,6 +247,9 @@
         g_ownPrgName = exc_vars.prgName != nullptr;
     }
     exc_vars.prevFilter = platSetExcFilter(excStdFilter);
+    // Read here and not while a failure is handled; unset, empty and "0" all mean off.
+    const char *detail = getenv("EXC_DETAIL");
+    g_detail = detail && *detail && strcmp(detail, "0") != 0;
     _exc_std_inited = 1;
     // g_exitListed is never cleared, so excStdExit is listed once even across repeated init and
     // exit cycles.
